When a holder's largest legal-entity income row has no CNPJ filled in, the totals give no largest payer at all, even if smaller rows do name one. The largest payer should be picked among the rows that have a CNPJ, so the declaration can still name a source.

For each row of type "J" or "D", the loop compares I1_4 with the largest income so far for that holder and, when the row wins, copies its trimmed I1_3 into maiorFonte. It never checks whether I1_3 holds anything. A row with a blank CNPJ can therefore win and leave maiorFonte empty, and a smaller row that does name its payer cannot take the place back. calculaTotais feeds the export in gerar.cpp, so the empty value probably ends up in the written file.

Take a titular with 500 and a blank I1_3, then 300 with CNPJ 11222333000181. At present the first row sets maior to 500 and maiorFonte to empty, and 300 > 500 is false, so the result is empty. In the opposite order the 500 row overwrites the CNPJ with an empty text. With the new condition both orders give 11222333000181, and rendimento is still 800, because the sums stay outside the condition.

I read I1_3 before the comparison and let only rows with a non-empty value compete. The primeira flags then have no purpose: an empty maiorFonte already means that no row has been accepted for this holder. Keeping the flags and only adding the blank check would be wrong, because primeira becomes false after any row, so a first row without a CNPJ would leave a later row with zero income unable to win against the initial maior of 0. Filling in the CNPJ after the loop would need a second pass over the rows, which this function is meant to avoid.

When every row has a CNPJ, the choice is the same as today: the first row always sets the payer, even with zero income, and a tie keeps the earlier row. When none has one, maiorFonte stays empty. A test should pin down both orders of the example, a blank first row followed by a zero-income row with a CNPJ, the 100, 300, 300 tie, and that the sums still include the row without a CNPJ. One consequence to accept is that the named payer may not be the one with the highest income when that one has no CNPJ.

@@ -1,9 +1,10 @@
 /*
  * Walks the declaration's rows once to build a Totais that the export sections read instead of
  * going over the rows again. It counts named dependants and sums the legal-entity rows per holder,
- * keeping the CNPJ of the largest payer. It also sums the dependants' income from persons by kind,
- * the payments by code, and the savings and profit lines. ehDependente is shared with the sections
- * so that dependants and alimony beneficiaries are split the same way everywhere.
+ * keeping the CNPJ of the largest payer that has one filled in. It also sums the dependants' income
+ * from persons by kind, the payments by code, and the savings and profit lines. ehDependente is
+ * shared with the sections so that dependants and alimony beneficiaries are split the same way
+ * everywhere.
  */
 #include "export/totais.h"
 
@@ -32,7 +33,6 @@
     if (ehDependente(r) && temTexto(r, "NOMEDEPEN")) ++t.NQT_DEPEND;
 
   Decimal maiorTit, maiorDep;
-  bool primeiraTit = true, primeiraDep = true;
   // A row that is neither "J" nor "D" adds its I1_4 to a kind's total only when its dependant CPF
   // (I1_8) is filled.
   for (const auto& r : dados.rendimentos) {
@@ -51,15 +51,15 @@
     }
     TotaisRendaPJ& s = tit ? t.titular : t.dependente;
     Decimal& maior = tit ? maiorTit : maiorDep;
-    bool& primeira = tit ? primeiraTit : primeiraDep;
     const Decimal renda = r.num("I1_4");
-    // The first row of a holder always sets the largest payer, and a later row replaces it only
-    // when strictly larger. With incomes 100, 300 and 300, the second row's CNPJ is kept.
-    if (primeira || renda > maior) {
+    const std::string fonte(rt::text::alltrim(r.txt("I1_3")));
+    // Only a row with a CNPJ can be the largest payer. The first such row of a holder always sets
+    // it, and a later one replaces it only when strictly larger. With incomes 100, 300 and 300,
+    // all with a CNPJ, the second row's CNPJ is kept.
+    if (!fonte.empty() && (s.maiorFonte.empty() || renda > maior)) {
       maior = renda;
-      s.maiorFonte = std::string(rt::text::alltrim(r.txt("I1_3")));
+      s.maiorFonte = fonte;
     }
-    primeira = false;
     s.rendimento += renda;
     s.retido += r.num("I1_5");
     s.previdencia += r.num("I1_6");
